The error log tests cover problem reports less thoroughly than failed assertions. For assertions there are cases for appending across processes, reports from late exit handlers, a folder that cannot be written, and a missing HOME. Problem reports need the same four cases, because users find out from them where a damaged settings file went. The check that a problem report reaches standard error also stops at "kept as ", so a lost file name or line end would pass. It should require the whole line. The program's behaviour and the existing assertion cases stay as they are.

The error log accepts two kinds of report: vq::report_failed_assertion, which builds a line from a file name, a line number and a condition, and vq::report_problem, which takes a finished message. The cases for special circumstances are written around the first kind. The late exit case expects "early.cpp (1): ASSERTION early failed" and "late.cpp (2): ASSERTION late failed" in the file, the unwritable folder case expects the b.cpp line on standard error, and the case without HOME expects the c.cpp line. None of those three expectations contains a problem report.

That gap matters because the two calls are separate entry points. They probably share the code that opens the file and writes a line, but that still has to be checked in the log's own source, and a test should not depend on it. If report_problem took its own path one day, for example by skipping standard error when the file cannot be opened, the expectations for b.cpp and c.cpp would still hold while the settings message disappeared.

There is also a weak spot in the one case that is about problem reports. Its pattern for standard error begins with "^Settings file" and ends after "kept as ". Nothing after that point is examined. The file side is stricter, because the first line read from the log is compared with the whole message.

A concrete input shows the difference. The case reports "Settings file /x/y.settings could not be read (too deep); kept as /x/y.settings.damaged-1". If standard error received only the part up to "kept as ", the present pattern would accept it. With the new pattern the same output fails, because "/x/y.settings.damaged-1" and a line end must follow. The complete line passes under both patterns.

I need the message in several cases, so I move it out of that case into a constant, problemText, next to reportLine. Beside it goes problemLine, the same sentence as a regular expression with the dots and parentheses escaped and the line end included. This follows the way reportLine is already kept as a pattern that the cases wrap in "^" and "$" themselves. A helper that escapes arbitrary text would also work, but it would be more code than one extra constant and would itself need to be right.

Both constants are const char* const at namespace scope. The existing calls hand std::string objects to report_problem, so a character pointer converts to whatever string parameter it declares. Namespace scope also matters for the exit handler: std::atexit takes a plain function pointer, so the lambda cannot capture, but it can name a namespace-scope constant. A pointer to a literal also has no destructor that could run before a late handler reads it.

In the existing problem case I anchor the pattern only at the start. More reports follow the first one on standard error, from the main thread and from the assertions thread, so a trailing "$" would be wrong there. The first report is made before that thread starts, so the first line is deterministic and can be required in full, including its line end.

For appending, I run two child processes one after the other, each making a problem report and then a failed assertion, on top of a file that already holds "an earlier run's report". The expected file is that first line followed by the pair of lines twice. This covers appending, and it also fixes the order of the two kinds within one process and between processes. Because each child is single-threaded, I can anchor standard error at both ends and require exactly the two lines.

For late exit handlers, I register the handler before the first report, as the assertion case does, because that makes it run after any handler that the log registers on first use. One child opens the log with a problem report and another opens it with a failed assertion, and in both the handler makes a problem report. If the two calls prepare the log differently on first use, each order could fail on its own, so both are worth having.

The assertion case for late handlers lets the late line occur more than once on standard error while the file must hold it exactly once. I do not know the reason for that tolerance from the case alone, so I keep it for problem reports by wrapping problemLine in "(" and ")+". The file comparison stays exact: after both children it holds "an early problem", the settings message, the early.cpp line and the settings message again.

For the unwritable folder, HOME points at "/missing/folder" below the test folder, a path that nothing in the case creates. I make two problem reports in that child. The first one probably discovers that the file cannot be opened, and the second shows that this failure does not silence later reports. Standard error must be exactly the settings line followed by "a second problem" and a line end.

For the missing HOME, the child changes to the test folder and reports the settings message. I put an earlier line into the log first, so that the fallback location is also shown to append. Take that input: today the case compares the log with "c.cpp (4): ASSERTION y failed" only, so it says nothing about a problem report in the same situation. The new case requires the earlier line, then the settings message as one line, and the same message alone on standard error. The child exits with 1 if chdir fails, so a broken setup cannot look like a pass.

I considered turning the existing cases into parameterised tests over the kind of report. That would avoid some repetition, but the expected lines differ in shape, and the assertion cases would have to be rewritten to fit. Separate cases leave the current ones readable and untouched, and a failing name tells directly which kind of report broke. I also leave the threaded case alone, since it already mixes both kinds according to its thread number and compares whole lines in the file.

No new header is necessary, because the cases use only calls that the file already makes: useFolderAsHome, std::atexit, setenv, unsetenv, chdir and the two report functions. One detail needs care: EXPECT_EXIT is a macro, so a comma in the child's block must stand inside parentheses, which holds for every call I use. What the cases pin down is the existing contract, that a problem report arrives as the message itself, on one line, wherever a failed assertion would arrive.

@@ -58,6 +58,12 @@
 
 const char* const reportLine = "core-audio/src/vq/filter/crossover/MinimalPhase\\.cpp \\([0-9]+\\): ASSERTION "
                                "delay >= start_delay failed\n";
+
+// A problem report as it is handed over, and the pattern of the line that it must become.
+const char* const problemText =
+    "Settings file /x/y.settings could not be read (too deep); kept as /x/y.settings.damaged-1";
+const char* const problemLine = "Settings file /x/y\\.settings could not be read \\(too deep\\); kept as "
+                                "/x/y\\.settings\\.damaged-1\n";
 
 /** The report line with any line number. */
 bool isReportLine(const std::string& text)
@@ -146,6 +152,24 @@
                          "failed\n");
 }
 
+// Problem reports are appended as well, in the order in which they and the failed assertions were reported.
+TEST_F(ErrorLogFile, EachProcessAppendsItsProblemReports)
+{
+    std::ofstream(logPath) << "an earlier run's report\n";
+    for (int process = 0; process < 2; ++process)
+        EXPECT_EXIT(
+            {
+                useFolderAsHome();
+                vq::report_problem(problemText);
+                vq::report_failed_assertion("a.cpp", 7, "next");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            std::string("^") + problemLine + "a\\.cpp \\(7\\): ASSERTION next failed\n$");
+    const std::string bothReports = std::string(problemText) + "\na.cpp (7): ASSERTION next failed\n";
+    EXPECT_EQ(logText(), "an earlier run's report\n" + bothReports + bothReports);
+}
+
 TEST_F(ErrorLogFile, ConcurrentReportsStayWholeLines)
 {
     constexpr int threadCount = 8;
@@ -186,12 +210,10 @@
 TEST_F(ErrorLogFile, ProblemReportsAreWholeLinesBesideAssertionReports)
 {
     constexpr int reportsPerThread = 200;
-    const std::string problem =
-        "Settings file /x/y.settings could not be read (too deep); kept as /x/y.settings.damaged-1";
-    EXPECT_EXIT(
-        {
-            useFolderAsHome();
-            vq::report_problem(problem);
+    EXPECT_EXIT(
+        {
+            useFolderAsHome();
+            vq::report_problem(problemText);
             std::thread assertions([] {
                 for (int i = 0; i < reportsPerThread; ++i)
                     vq::report_failed_assertion("a.cpp", 5, "c");
@@ -201,12 +223,12 @@
             assertions.join();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^Settings file /x/y\\.settings could not be read \\(too deep\\); kept as ");
+        ::testing::ExitedWithCode(0), std::string("^") + problemLine);
 
     std::istringstream text(logText());
     std::string line;
     ASSERT_TRUE(std::getline(text, line));
-    EXPECT_EQ(line, problem);
+    EXPECT_EQ(line, problemText);
     int problems = 0, assertions = 0;
     for (; std::getline(text, line);)
     {
@@ -239,6 +261,30 @@
     EXPECT_EQ(logText(), "early.cpp (1): ASSERTION early failed\nlate.cpp (2): ASSERTION late failed\n");
 }
 
+// A late problem report arrives too, whichever kind of report was the first use of the error log.
+TEST_F(ErrorLogFile, ProblemReportsFromLateExitHandlersStillArrive)
+{
+    EXPECT_EXIT(
+        {
+            useFolderAsHome();
+            std::atexit([] { vq::report_problem(problemText); });
+            vq::report_problem("an early problem");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("^an early problem\n(") + problemLine + ")+$");
+    EXPECT_EXIT(
+        {
+            useFolderAsHome();
+            std::atexit([] { vq::report_problem(problemText); });
+            vq::report_failed_assertion("early.cpp", 1, "early");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("^early\\.cpp \\(1\\): ASSERTION early failed\n(") + problemLine + ")+$");
+    EXPECT_EQ(logText(), std::string("an early problem\n") + problemText +
+                             "\nearly.cpp (1): ASSERTION early failed\n" + problemText + "\n");
+}
+
 TEST_F(ErrorLogFile, UnwritableFolderStillReportsToStandardError)
 {
     EXPECT_EXIT(
@@ -248,6 +294,19 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^b\\.cpp \\(3\\): ASSERTION x failed\n$");
+}
+
+// The missing file silences neither the first problem report nor a later one.
+TEST_F(ErrorLogFile, UnwritableFolderStillReportsProblemsToStandardError)
+{
+    EXPECT_EXIT(
+        {
+            setenv("HOME", (folder + "/missing/folder").c_str(), 1);
+            vq::report_problem(problemText);
+            vq::report_problem("a second problem");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("^") + problemLine + "a second problem\n$");
 }
 
 TEST_F(ErrorLogFile, WithoutHomeTheFileGoesToTheWorkingFolder)
@@ -264,4 +323,19 @@
     EXPECT_EQ(logText(), "c.cpp (4): ASSERTION y failed\n");
 }
 
+TEST_F(ErrorLogFile, WithoutHomeProblemReportsAreAppendedInTheWorkingFolder)
+{
+    std::ofstream(logPath) << "an earlier run's report\n";
+    EXPECT_EXIT(
+        {
+            unsetenv("HOME");
+            if (chdir(folder.c_str()) != 0)
+                std::exit(1);
+            vq::report_problem(problemText);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("^") + problemLine + "$");
+    EXPECT_EQ(logText(), std::string("an earlier run's report\n") + problemText + "\n");
+}
+
 } // namespace
